When python3, MuseScore or xmllint rejects an exported file, the test failure gives the program's output but nothing about what the file held. The tests write these files to a temporary folder that is removed with the test, so nobody can open the file afterwards. An empty export and a malformed one can look alike. Please have the failure messages of ReadBack and ConvertWithMuseScore, and the complaint text from XmllintComplaints, state the input file's size and show how it begins, legibly for binary MIDI too. A file that xmllint accepts silently must still give an empty string.

The three functions that hand a file to an outside program all report a rejection in the same way. ReadBack streams the script name, the path and `run.output`. ConvertWithMuseScore streams the program, both paths and `run.output`, and its two checks on the target stream `run.output` alone. XmllintComplaints returns the exit status and the output. None of them says anything about the content of the input file, so the reader of a failure depends on how well the outside program explains itself.

That matters because the path in the message is of little use later. The tests write their files through TempFolder, whose destructor removes the folder with everything in it. Exported also returns an empty file after a refusal, and the test carries on with it, so a reader can end up complaining about a file of zero bytes. The message should make that case obvious at once.

I want one helper, FileSummary, that returns a short description, and I want the three functions to put it in parentheses into the text they already produce. Keeping a copy of the rejected file somewhere permanent is the other option, but it needs a location, names that do not collide between tests, and someone to clean up. A description inside the message needs none of that and also reaches a reader who has only the test output. The helper goes in an unnamed namespace, since it serves these functions alone and the header has no need to declare it.

The content can be MIDI, so raw bytes cannot go straight into a message. Printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. The backslash is escaped as well, because otherwise the literal text `\x00` in a file would look the same as a zero byte. Newlines become `\x0a`, which keeps the description on one line. I limit the quoted part to 128 bytes, which should be enough to recognise a MIDI header or the opening of an XML document without burying the program's own output.

Take an empty `passage.mid` that the MIDI script rejects. Today the message has the script, the path, a colon and the script's output. With the helper, the path is followed by `(0 bytes)`. Now take a file that stops after a 14-byte MIDI header with 480 ticks per quarter note, format 1 and one track. Its description is `14 bytes: MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xe0`, which shows directly that no track data follows. Today neither message separates the two cases unless the script's output happens to do so.

The boundaries need some care. A file of exactly 128 bytes is quoted whole after a colon, while one of 129 bytes gets `, starting with: ` so that the excerpt is not mistaken for the full content. A missing file must not throw while a failure is being described, so I use the `file_size` overload that takes an `std::error_code` and return `cannot be read` when that or the opening fails. That is also why the helper includes `<system_error>`.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so ReadBack and ConvertWithMuseScore do not read the file again on success. In ConvertWithMuseScore I describe `from` in all three checks, because a conversion that exits with 0 yet leaves no target, or an empty one, raises the same question about its input. XmllintComplaints returns its empty string before it reaches the helper, so the callers that compare the result with `""` still pass for an accepted file. Its non-empty text does change: the description now stands between the exit status and the colon.

A test should pin down that XmllintComplaints stays empty for well-formed XML, and that for a malformed file the result contains the byte count and the opening text. An empty file and a path that does not exist are worth a case each, expecting `(0 bytes)` and `(cannot be read)`. A short file with a zero byte and a backslash would fix the escaping, and lengths of 128 and 129 bytes would fix the wording at the limit.

@@ -6,10 +6,46 @@
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/csound_launch.hpp"
 
 namespace tivarno::testing {
+
+namespace {
+
+// How many of a file's first bytes FileSummary quotes.
+constexpr std::size_t kQuotedBytes = 128;
+
+// The size of `file` and its first bytes, for the message about a program that rejected it: the
+// test's folder is gone by the time anyone could open the file. Bytes other than printable ASCII,
+// and the backslash itself, are written as \xNN.
+std::string FileSummary(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return "cannot be read";
+    std::string start(kQuotedBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    std::string summary = std::to_string(size) + " bytes";
+    if (start.empty()) return summary;
+    summary += start.size() < size ? ", starting with: " : ": ";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            summary += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        summary += "\\x";
+        summary += kHexDigits[byte / 16];
+        summary += kHexDigits[byte % 16];
+    }
+    return summary;
+}
+
+}  // namespace
 
 // Turns the variant into a plain file. ADD_FAILURE marks the test as failed without leaving it,
 // which also suits a function that returns a value, so callers go on with an empty file and their
@@ -28,7 +64,8 @@
         TIVARNO_PYTHON, {std::string(TIVARNO_NOTATION_READERS) + "/" + script, file.string()});
     // A failed run does not end the function: whatever was printed is still split, and callers
     // have to check the count before they index.
-    EXPECT_EQ(run.exitStatus, 0) << script << " on " << file << ":\n" << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << script << " on " << file << " (" << FileSummary(file) << "):\n"
+                                 << run.output;
     std::vector<std::vector<std::string>> lines;
     std::size_t from = 0;
     while (from < run.output.size()) {
@@ -74,13 +111,16 @@
     // returns.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const CsoundExit run = LaunchProgram(TIVARNO_MUSESCORE, {"-o", to.string(), from.string()});
-    EXPECT_EQ(run.exitStatus, 0) << TIVARNO_MUSESCORE << " " << from << " -> " << to << ":\n"
+    EXPECT_EQ(run.exitStatus, 0) << TIVARNO_MUSESCORE << " " << from << " (" << FileSummary(from)
+                                 << ") -> " << to << ":\n"
                                  << run.output;
     // An exit status of 0 is not taken as proof: the target must exist and hold something.
-    EXPECT_TRUE(std::filesystem::exists(to)) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(to))
+        << "from " << from << " (" << FileSummary(from) << "):\n" << run.output;
     // file_size throws for a missing file, so it is asked only once the file is known to be there.
     if (std::filesystem::exists(to)) {
-        EXPECT_GT(std::filesystem::file_size(to), 0u) << run.output;
+        EXPECT_GT(std::filesystem::file_size(to), 0u)
+            << "from " << from << " (" << FileSummary(from) << "):\n" << run.output;
     }
 }
 
@@ -89,7 +129,7 @@
 std::string XmllintComplaints(const std::filesystem::path& file) {
     const CsoundExit run = LaunchProgram(TIVARNO_XMLLINT, {"--noout", file.string()});
     if (run.exitStatus == 0 && run.output.empty()) return {};
-    return "exit " + std::to_string(run.exitStatus) + ": " + run.output;
+    return "exit " + std::to_string(run.exitStatus) + " (" + FileSummary(file) + "): " + run.output;
 }
 
 // The whole word must be a number: 12.5 stops at the point, fails the test and still returns 12. A
